The command lists in the sequencer are written as bare hex bytes, although the protocol has a name for every command, so nobody can check a list without converting numbers. What a failed reply leads to is just as hard to check, because the login, status and command steps each spell it out separately. They also disagree on restoring the retry count: some failures abort the exchange and leave it partly used up. Please make the lists and failure outcomes readable and consistent. The bytes sent and the abort codes must stay as they are, and every abort should restore all five tries.

The sequencer makes two kinds of protocol decision: which commands a list number sends, and which abort code a failed reply turns into. Both are correct today as far as I can tell, but both are written so that checking them is slow. I want each to be stated once, in the vocabulary of the protocol, without changing a byte that goes to the panel.

The lists come first. `commandListFor` returns things like `bytes({0x00, 0x01, 0x1E, 0x1F, 0x3F})`. The `PanelCommand` enum numbers its entries in decimal, so a reader has to turn 0x1E into 30 and then find that 30 is `CMD_PHONE_NUMBERS`. A wrong digit is still a valid command number, so neither the compiler nor a quick review would notice it.

The second awkwardness in the lists is their frame. Nearly all of them begin with 0x00 and 0x01, the login and the status, and finish with 0x3F, the end mark. Those three bytes are repeated in every ordinary list, and they hide the few lists that differ on purpose: the live list has no login, the stop list is two end marks, and the 868 MHz identifier list has no status.

The third is the message list, 0x34. Lists 1, 2 and 6 include it only while the messages are not synced, so each is assembled in pieces around an `if (withMessages)`. In list 1 the command sits in the middle, between 0x28 and 0x39, so the pieces cannot simply be joined with the optional one at the end.

I add a small helper, `exchangeList`, that puts `CMD_LOGIN` and `CMD_STATUS` in front, appends the given commands and closes with `CMD_END`. It also takes `messagesSynced`, and when that is true it leaves out `CMD_MESSAGE_LIST` wherever it stands. Lists 1, 2 and 6 then become one literal each, with the message list written at its real position. The parameter defaults to false, so lists 7 and 17, which carry the message list regardless, simply do not pass it.

The lists that lack the usual frame keep calling `bytes` directly, now with names. That makes the exception visible: `bytes({CMD_LOGIN, CMD_RADIO800_IDS, CMD_END})` says plainly that no status is requested. I considered a static table indexed by list number instead, but the numbers have gaps, such as 13, and jump to 100 for the named lists. The table would also need extra fields for the sync rule and the frame, so the `switch` remains the simpler form.

List 6 is a good example to trace. With unsynced messages the present code starts from 00 01 13 14 15, appends 34 and then 3F. The new code names `CMD_PARTITION_ZONES`, `CMD_PARTITION_EXIT_TIMES`, `CMD_PARTITION_MESSAGES` and `CMD_MESSAGE_LIST`, which are 19, 20, 21 and 52, so it gives 00 01 13 14 15 34 3F as well. With synced messages the helper skips 52, and both versions give 00 01 13 14 15 3F.

Now the failures. `loginStep` and `statusStep` each have a `switch` over the `TError`, and `commandStep` has an if chain with a conditional expression inside. Much of this is the same: `LOGOUT` always means `ABORT_SESSION_LOST`, and `REPLY` always means `retry()`. The real differences are easy to miss. The login and the status report `USER_KEYBOARD` and `TELENABLE` with codes of their own, while ordinary commands do not. Only the login maps `INVALID_PACKET` to `ABORT_INVALID_DATA`. The fallback is `ABORT_NO_REPLY` for the login, `ABORT_INVALID_PACKET` for commands from `CMD_MESSAGE_LIST` to `CMD_COMM_PRIORITY`, and `ABORT_SESSION_LOST` otherwise.

I move exactly that mapping into a function, `abortCodeFor`, which takes the command and the result. It tests `LOGOUT` first, because that result wins even for commands in the message-list range. It then tests the two codes that only the login and the status report, then the login's own cases, and finally the range. Each step keeps its `REPLY` branch, since a retry is not an abort and must leave the index and the part where they are. It is tempting to map `USER_KEYBOARD` to its own text for ordinary commands too, but that would change what the user reads, so I leave it alone.

The retry count is the one place where the present steps behave inconsistently. The login refills `RetriesLeft` after any abort. The status step refills it for `LOGOUT`, `USER_KEYBOARD` and `TELENABLE`, but not in its `default`. The command step refills it only for `LOGOUT`. So an unexpected result aborts the list and leaves whatever count the earlier retries had produced.

Take a status step that gets `REPLY` twice and then `DATACORRUPT`. The two retries bring `RetriesLeft` from 5 to 3, and the `default` branch then writes `ABORT_SESSION_LOST`, 0xFE, over the first list entry while the count stays at 3. Under the new code the list entry is the same 0xFE, but the count is 5 straight away. Ending the exchange on the next tick probably refills the count too, so the leftover matters mainly if another list is started before that tick or the tick never runs. A fresh exchange should not inherit used-up tries in that window.

The natural home for the refill is `abort()` itself, because every abort passes through it. `retry()` then no longer sets the count after giving up, and the steps do not need to remember it. The countdown is untouched: four missing replies still leave 1, and the fifth reaches 0 and aborts with `ABORT_NO_REPLY`. On the success path each step still sets the count to 5, as it does now.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. That suits them, because neither needs any member: one turns numbers into bytes and the other turns a result into a code. It is also why the `REPLY` branch appears in three steps instead of being folded into a new member function. Three lines repeated is a fair price for leaving the interface alone. The public signature of `commandListFor` does not change, and a number without a list still gives `nullopt`.

The existing sequencer tests already compare the result of `commandListFor` with expected hex for both states of the sync flag, which is the right guard for the renaming, because those expectations are written independently of the names. For the failures, a test should run each `TError` through a login, a status, an ordinary command and one command between `CMD_MESSAGE_LIST` and `CMD_COMM_PRIORITY`, and check the byte written to the first entry. It should also use up a try or two before a `DATACORRUPT` in the status and command steps and expect `RetriesLeft` to be 5 immediately after the abort.

@@ -27,6 +27,19 @@
     return list;
 }
 
+// The usual shape of a list: login and status, the commands of its own, then the end mark. With
+// messagesSynced the message list is left out, wherever it stands among the commands.
+QByteArray exchangeList(std::initializer_list<int> commands, bool messagesSynced = false)
+{
+    QByteArray list = bytes({CMD_LOGIN, CMD_STATUS});
+    for (int command : commands) {
+        if (command != CMD_MESSAGE_LIST || !messagesSynced)
+            list.append(static_cast<char>(command));
+    }
+    list.append(static_cast<char>(CMD_END));
+    return list;
+}
+
 // Every command but the event log, then the end mark.
 QByteArray everything()
 {
@@ -39,6 +52,29 @@
     return list;
 }
 
+// The abort code for a result that ends the exchange. LOGINADMIN and REPLY do not end it and are
+// handled by the steps themselves.
+quint8 abortCodeFor(int command, TError result)
+{
+    const bool login = command == CMD_LOGIN;
+    // Only the login and the status report a user at the keyboard and a disabled administration
+    // with codes of their own.
+    const bool opening = login || command == CMD_STATUS;
+    if (result == LOGOUT)
+        return ABORT_SESSION_LOST;
+    if (opening && result == USER_KEYBOARD)
+        return ABORT_USER_KEYBOARD;
+    if (opening && result == TELENABLE)
+        return ABORT_NOT_ENABLED;
+    if (login)
+        return result == INVALID_PACKET ? ABORT_INVALID_DATA : ABORT_NO_REPLY;
+    // finish() picks its message by this code, so the commands in this range report an invalid
+    // packet instead of a lost session.
+    if (command >= CMD_MESSAGE_LIST && command <= CMD_COMM_PRIORITY)
+        return ABORT_INVALID_PACKET;
+    return ABORT_SESSION_LOST;
+}
+
 } // namespace
 
 ExchangeSequencer::ExchangeSequencer(LinkState& state, PanelCodec& codec, TickSource& timer)
@@ -53,58 +89,61 @@
 // caller can tell that from a real list. The order in a list is the order of sending.
 std::optional<QByteArray> ExchangeSequencer::commandListFor(int TabCmd, bool messagesSynced)
 {
-    // Some lists add 0x34 only while the messages are not synced: case 6 then gives 00 01 13 14 15
-    // 34 3F, otherwise the same without 34. Cases 7 and 17 carry it regardless.
-    const bool withMessages = !messagesSynced;
+    // Lists 1, 2 and 6 send the message list only while the messages are not synced; lists 7 and
+    // 17 carry it regardless.
     switch (TabCmd) {
-    case 0: return bytes({0x00, 0x01, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x3F});
-    case 1: {
-        QByteArray list =
-            bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x28});
-        if (withMessages)
-            list.append(char(0x34));
-        list.append(bytes({0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}));
-        return list;
-    }
-    case 2: {
-        QByteArray list = bytes({0x00, 0x01, 0x02, 0x06, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12});
-        if (withMessages)
-            list.append(char(0x34));
-        list.append(char(0x3F));
-        return list;
-    }
-    case 3: return bytes({0x00, 0x01, 0x02, 0x3F});
-    case 4: return bytes({0x00, 0x01, 0x1E, 0x1F, 0x3F});
-    case 5: return bytes({0x00, 0x01, 0x1D, 0x3F});
-    case 6: {
-        QByteArray list = bytes({0x00, 0x01, 0x13, 0x14, 0x15});
-        if (withMessages)
-            list.append(char(0x34));
-        list.append(char(0x3F));
-        return list;
-    }
-    case 7: return bytes({0x00, 0x01, 0x16, 0x17, 0x34, 0x3F});
+    case 0:
+        return exchangeList({CMD_USER_NAMES, CMD_USER_PARTITIONS, CMD_USER_GROUPS,
+                             CMD_USER_PRIVILEGES, CMD_USER_CODES});
+    case 1:
+        return exchangeList({CMD_PERIPHERALS, CMD_ZONE_TYPES, CMD_ZONE_FUNCTIONS,
+                             CMD_ZONE_PARTITIONS, CMD_ZONE_PHONES, CMD_ZONE_MESSAGES,
+                             CMD_ZONE_SIRENS, CMD_ZONE_TIMES, CMD_ZONE_OPTIONS, CMD_ZONE_PULSES,
+                             CMD_RADIO_ZONES, CMD_MESSAGE_LIST, CMD_RADIO800_NAMES,
+                             CMD_RADIO800_TYPES, CMD_RADIO800_LEVELS, CMD_RADIO800_ZONES,
+                             CMD_RADIO800_IDS, CMD_RADIO800_PARAMETERS},
+                            messagesSynced);
+    case 2:
+        return exchangeList({CMD_PERIPHERALS, CMD_OUTPUT_ZONES, CMD_OUTPUT_FUNCTIONS,
+                             CMD_OUTPUT_PULSES, CMD_OUTPUT_CONDITIONS, CMD_OUTPUT_PHONES,
+                             CMD_OUTPUT_MESSAGES, CMD_OUTPUT_USERS, CMD_MESSAGE_LIST},
+                            messagesSynced);
+    case 3: return exchangeList({CMD_PERIPHERALS});
+    case 4: return exchangeList({CMD_PHONE_NUMBERS, CMD_PHONE_OPTIONS});
+    case 5: return exchangeList({CMD_MISC_PARAMETERS});
+    case 6:
+        return exchangeList({CMD_PARTITION_ZONES, CMD_PARTITION_EXIT_TIMES, CMD_PARTITION_MESSAGES,
+                             CMD_MESSAGE_LIST},
+                            messagesSynced);
+    case 7: return exchangeList({CMD_GROUP_PARTITIONS, CMD_GROUP_MESSAGES, CMD_MESSAGE_LIST});
     case 8:
-        return bytes({0x00, 0x01, 0x03, 0x25, 0x26, 0x27, 0x28, 0x29, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
-                      0x3E, 0x3F});
-    case 9: return bytes({0x00, 0x01, 0x20, 0x3F});
-    case 10: return bytes({0x00, 0x01, 0x21, 0x22, 0x23, 0x24, 0x30, 0x31, 0x36, 0x37, 0x3F});
-    case 11: return bytes({0x00, 0x01, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3F});
-    case 12: return bytes({0x00, 0x01, 0x1D, 0x3F});
-    case 14: return bytes({0x00, 0x01, 0x30, 0x3F});
-    case 16: return bytes({0x00, 0x01, 0x33, 0x35, 0x3F});
-    case 17: return bytes({0x00, 0x01, 0x34, 0x3F});
-    case 18: return bytes({0x00, 0x01, 0x38, 0x3F});
-    case 19: return bytes({0x00, 0x01, 0x35, 0x36, 0x37, 0x3F});
+        return exchangeList({CMD_ZONE_TYPES, CMD_RADIO_NAMES, CMD_RADIO_TYPES, CMD_RADIO_LEVELS,
+                             CMD_RADIO_ZONES, CMD_RADIO_SUPERVISION, CMD_RADIO800_NAMES,
+                             CMD_RADIO800_TYPES, CMD_RADIO800_LEVELS, CMD_RADIO800_ZONES,
+                             CMD_RADIO800_IDS, CMD_RADIO800_PARAMETERS});
+    case 9: return exchangeList({CMD_SYSTEM_EVENTS});
+    case 10:
+        return exchangeList({CMD_CID_PHONE_NUMBERS, CMD_CID_PARAMETERS, CMD_CID_EVENT_CODES,
+                             CMD_CID_EVENT_PHONES, CMD_PSTN, CMD_CID_4_2, CMD_CMS, CMD_CMS_NET});
+    case 11:
+        return exchangeList({CMD_TIMER_BANDS, CMD_TIMER_PARTITIONS, CMD_TIMER_USERS,
+                             CMD_TIMER_OUTPUTS, CMD_HOLIDAY_DATES, CMD_HOLIDAY_TIMERS});
+    case 12: return exchangeList({CMD_MISC_PARAMETERS});
+    case 14: return exchangeList({CMD_PSTN});
+    case 16: return exchangeList({CMD_NETWORK, CMD_GPRS});
+    case 17: return exchangeList({CMD_MESSAGE_LIST});
+    case 18: return exchangeList({CMD_COMM_PRIORITY});
+    case 19: return exchangeList({CMD_GPRS, CMD_CMS, CMD_CMS_NET});
     // One command before the end mark: going back to index 0 repeats just that one.
-    case TABCMD_LIVE: return bytes({0x01, 0x3F});
+    case TABCMD_LIVE: return bytes({CMD_STATUS, CMD_END});
     // Replaces a running list, so the next step goes straight to the end mark.
-    case TABCMD_STOP: return bytes({0x3F, 0x3F});
-    case TABCMD_EVENT_LOG: return bytes({0x00, 0x01, 0x32, 0x3F});
+    case TABCMD_STOP: return bytes({CMD_END, CMD_END});
+    case TABCMD_EVENT_LOG: return exchangeList({CMD_EVENT_LOG});
     case TABCMD_GET_ALL:
     case TABCMD_SEND_ALL: return everything();
+    // The identifiers go without a status request.
     case TABCMD_RADIO800_IDS:
-    case TABCMD_RADIO800_IDS + 1: return bytes({0x00, 0x3D, 0x3F});
+    case TABCMD_RADIO800_IDS + 1: return bytes({CMD_LOGIN, CMD_RADIO800_IDS, CMD_END});
     default: return std::nullopt;
     }
 }
@@ -319,11 +358,13 @@
 }
 
 // Ends nothing by itself: the code takes the place of the first command, and the next step finds
-// it there and calls finish(). The list must not be empty, which step() has made sure of.
+// it there and calls finish(). The list must not be empty, which step() has made sure of. The
+// tries are refilled here, so that no abort leaves a used-up count to the next exchange.
 void ExchangeSequencer::abort(quint8 code)
 {
     m_state.CommandIndex = 0;
     m_state.CommandList[0] = static_cast<char>(code);
+    m_state.RetriesLeft = 5;
 }
 
 // The index and the part stay put, so the next tick sends the same request again. Starting from 5,
@@ -331,30 +372,23 @@
 void ExchangeSequencer::retry()
 {
     m_state.RetriesLeft -= 1;
-    if (m_state.RetriesLeft <= 0) {
+    if (m_state.RetriesLeft <= 0)
         abort(ABORT_NO_REPLY);
-        m_state.RetriesLeft = 5;
-    }
 }
 
 void ExchangeSequencer::loginStep()
 {
     const TError r = m_codec.LogIn(CMD_LOGIN, 0, false);
-    switch (r) {
-    case LOGINADMIN:
-        m_state.CommandIndex += 1;
-        m_state.SessionOpen = true;
-        m_state.RetriesLeft = 5;
-        return;
-    // Returns instead of breaking, because the refill after the switch would undo the countdown.
-    case REPLY: retry(); return;
-    case LOGOUT: abort(ABORT_SESSION_LOST); break;
-    case LOGTIMEOUT: abort(ABORT_NO_REPLY); break;
-    case USER_KEYBOARD: abort(ABORT_USER_KEYBOARD); break;
-    case TELENABLE: abort(ABORT_NOT_ENABLED); break;
-    case INVALID_PACKET: abort(ABORT_INVALID_DATA); break;
-    default: abort(ABORT_NO_REPLY); break;
-    }
+    if (r == REPLY) {
+        retry();
+        return;
+    }
+    if (r != LOGINADMIN) {
+        abort(abortCodeFor(CMD_LOGIN, r));
+        return;
+    }
+    m_state.CommandIndex += 1;
+    m_state.SessionOpen = true;
     m_state.RetriesLeft = 5;
 }
 
@@ -362,22 +396,13 @@
 void ExchangeSequencer::statusStep()
 {
     const TError r = m_codec.LogIn(CMD_STATUS, m_state.PartCounter, m_state.WriteMode);
-    switch (r) {
-    case LOGINADMIN: break;
-    case REPLY: retry(); return;
-    case LOGOUT:
-        abort(ABORT_SESSION_LOST);
-        m_state.RetriesLeft = 5;
-        return;
-    case USER_KEYBOARD:
-        abort(ABORT_USER_KEYBOARD);
-        m_state.RetriesLeft = 5;
-        return;
-    case TELENABLE:
-        abort(ABORT_NOT_ENABLED);
-        m_state.RetriesLeft = 5;
-        return;
-    default: abort(ABORT_SESSION_LOST); return;
+    if (r == REPLY) {
+        retry();
+        return;
+    }
+    if (r != LOGINADMIN) {
+        abort(abortCodeFor(CMD_STATUS, r));
+        return;
     }
     m_state.RetriesLeft = 5;
     const int done = m_state.PartCounter;
@@ -456,18 +481,12 @@
         return;
     }
     const TError r = m_codec.LogIn(command, m_state.PartCounter, m_state.WriteMode);
+    if (r == REPLY) {
+        retry();
+        return;
+    }
     if (r != LOGINADMIN) {
-        if (r == REPLY) {
-            retry();
-        } else if (r == LOGOUT) {
-            abort(ABORT_SESSION_LOST);
-            m_state.RetriesLeft = 5;
-        } else {
-            // finish() picks its message by this code, so the commands in this range report an
-            // invalid packet instead of a lost session.
-            abort(command >= CMD_MESSAGE_LIST && command <= CMD_COMM_PRIORITY ? ABORT_INVALID_PACKET
-                                                                              : ABORT_SESSION_LOST);
-        }
+        abort(abortCodeFor(command, r));
         return;
     }
     const int parts = commandParts(command);
